When the check that both tills keep their stored settings fails, the report does not say whether till 5 or till 2 is wrong, and a missing row looks like an empty value. The failure should name the till, the setting, and the stored and expected values.

The loop over "5" and "2" compares the stored text of PrintSidebyside with "1" and that of FormLook with "0", using QCOMPARE for both tills. On failure QCOMPARE prints the source expression, which contains the variable till and not its value, plus the two strings. The line number identifies the setting, but both passes of the loop share it. That matters here, because a wrong value under till 5 and one under till 2 are different faults: either the controls leak into the newly chosen till, or the earlier edit is still saved.

There is a second loss in toString(). The fixture's stored() returns an invalid QVariant when the row does not exist, and toString() turns that into an empty string. A deleted row and a setting that was blanked therefore give the same report, although the comment above the loop is about values being kept.

I put the comparison in a small helper, storedDifference, which returns an empty string on a match and otherwise a sentence for QVERIFY2. Splitting the loop into a data-driven test would also name the till, but both tills are checked after one and the same save, so running the scenario twice would only repeat the setup. Building the message inline would duplicate the formatting for the two settings. The helper reads the row once, so the value reported is the value that was compared.

If till 5 holds "0" for PrintSidebyside, the present check shows "0" against "1" without the till; the new message reads: Till 5, then the key's name, then stored "0", expected "1". If the row is absent, the present check shows an empty string, while the new one says no row. Matching rows pass as before, and an absent row still fails. The expected values remain "1" and "0" for both tills, so the test pins down the same behaviour and only its failure text differs.

@@ -92,6 +92,19 @@
 // The captions expected on the "Save Changes?" confirmation, in order.
 const QStringList kYesNoCancel{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
 
+// Empty when the database holds the expected text for the till's setting; otherwise a message
+// naming the till, the setting and both values, with a missing row told apart from an empty one.
+QString storedDifference(SettingsFixture& f, const QString& till, const SettingKey& key,
+                         const QString& expected)
+{
+    const QVariant stored = f.stored(till, key);
+    if (stored.isValid() && stored.toString() == expected)
+        return QString();
+    const QString actual =
+        stored.isValid() ? QStringLiteral("\"%1\"").arg(stored.toString()) : QStringLiteral("no row");
+    return QStringLiteral("Till %1, %2: stored %3, expected \"%4\"").arg(till, key.name(), actual, expected);
+}
+
 } // namespace
 
 class TestSettingsState : public QObject
@@ -493,9 +506,11 @@
     // Both tills keep their stored "1" and "0"; the unchecked box made for till 2 before the
     // switch is not written anywhere.
     for (const char* till : {"5", "2"}) {
-        QCOMPARE(d.f.stored(QString::fromLatin1(till), LocalKey::PrintSidebyside).toString(),
-                 QStringLiteral("1"));
-        QCOMPARE(d.f.stored(QString::fromLatin1(till), LocalKey::FormLook).toString(), QStringLiteral("0"));
+        const QString cls = QString::fromLatin1(till);
+        const QString box = storedDifference(d.f, cls, LocalKey::PrintSidebyside, QStringLiteral("1"));
+        QVERIFY2(box.isEmpty(), qPrintable(box));
+        const QString look = storedDifference(d.f, cls, LocalKey::FormLook, QStringLiteral("0"));
+        QVERIFY2(look.isEmpty(), qPrintable(look));
     }
 }
 
